When a custom-goods file holds bytes that are not valid GBK, for example after a damaged copy, those bytes turn into U+FFFD and the load says nothing about it. A goods name spoiled this way can go into the catalogue unnoticed, and the proper name will not match it later. After loading, please warn the person which listed records contain unreadable characters, giving the line in the file and the columns concerned, and keep a long list short. The records should stay in the list, and the warning alone must not make the load fail. Sound files should load without any new message.

LoadCustomGoods hands the raw bytes to GbkToUtf8 and the decoded text straight to ParseCustomGoods. GbkToUtf8 is documented to turn invalid sequences into U+FFFD, so decoding never fails, however damaged the file is. That is a sensible contract for a codec, but it means the caller is the one that has to notice the loss. The present code does not: after decoding, nothing in the load looks for that character.

The consequence is concrete. The catalogue statements match goods by trimmed name, so a name with one character replaced is a different name. It does not replace the proper entry on saving, and a lookup by the proper name does not find it. A damaged specification or unit is less harmful for matching, but it is still wrong text in the catalogue. The person should hear about it while the file is at hand.

Loading already has a place for this kind of message. Records without a name are reported through dialogs_.Warning with their lines in the file, just before CodesAccepted raises its question about classification codes. The new warning belongs between those two. The person then knows about damaged text before having to answer whether to go on.

Recognising the damage is simple and free of false alarms. GBK has no code for U+FFFD, so a file that decodes cleanly cannot contain it. Searching each field for the three UTF-8 bytes EF BF BD is therefore enough. In valid UTF-8 that byte sequence cannot appear across two neighbouring characters either, so a plain substring search is correct and needs no walk by characters.

I considered refusing the whole file with kBadFile, but that text asks whether the file is an export at all, and one bad byte among many good records does not justify it. I also considered skipping the affected records as the nameless ones are skipped. That would drop goods whose name, rate and code may be perfectly sound because of a flaw in, say, the specification. A question with Yes and No would need a new TQuestion value, which every front end would have to answer, and borrowing SaveGoodsWithCodeProblems would be misleading. A warning fits: it informs, and it leaves the result of the load to CodesAccepted as today.

A line number alone would leave the person hunting through up to seventeen fields, so the message also names the columns. TCustomGoodsImport::kCaptions already has the caption for column k, and field k of a record belongs to that column. UnreadableColumns joins the captions of the affected fields in 【】 brackets, the style that the message for nameless records also uses. An empty result means that the record is sound, so the same function serves as the test. Taking the smaller of the record's size and the caption count keeps short records safe.

Take a record on line 5 whose decoded text is 1~~�甲~~~~~~0.13, with ~~ as the separator. Today it is listed with the name �甲, and this load gives no message about that character. With the change, UnreadableColumns returns 【商品名称】, because the damaged field is the second one. The person then sees one warning, which ends with the line 第5行【商品名称】. The record itself is still in records_ with the same text as before. If the same record had the name 甲, the collected vector would be empty and no warning would appear.

A badly damaged file could affect hundreds of records, and a message box of that length is useless. CustomGoodsChecks.h sets kListedRecords to 10 for exactly this purpose, so I use it here. With twelve damaged records the message shows the first ten, one per line, and then closes with 等共12条商品. With exactly ten it shows all ten and no closing line, because the comparison is strictly less than.

I want to run the check over records_ and lines_ rather than over the parsed file. They hold what the window lists, so the warning speaks only about records that the person can actually see. Nameless records have been reported as skipped by then and need no second message. If staging stops early on a database error, the header says that the list holds the records read so far, and the warning is limited to those in the same way. lines_ gives the line in the file for each record, so the two vectors can be read with one index.

There is a limit to state honestly. When a lost byte leaves a half character beside another byte, the two may form a different valid GBK character, and no U+FFFD results. Such text is wrong but decodable, and nothing at this level can tell it from intended text. The check therefore promises to find characters that could not be decoded, not every kind of damage. The comment at the decoding step should say where those characters are dealt with, since the connection is otherwise easy to miss.

Callers keep their contract. The desktop window and the command-line tool both act on the boolean from LoadCustomGoods, and the new warning does not influence it. What they will notice is one more call to Warning for a damaged file. The cost is one search per field over text already in memory, which should be small next to inserting each record into the staging table.

A test should load a file with an undecodable byte in a name and expect a true result, the record still in Records(), and a warning with the right line and 商品名称. A second case should damage two fields of one record and expect both captions in column order on one line. Ten and eleven damaged records pin down the limit, and a sound file should produce no warning. One more case should combine a nameless record with a damaged one, to fix the order of the two warnings.

@@ -1,4 +1,7 @@
 #include "catalogue/CustomGoodsImport.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/FileIO.h"
 #include "base/TextCodec.h"
@@ -9,6 +12,54 @@
 namespace {
 
 constexpr const char* kBadFile = "文件格式不正确，请检查是否是开票软件中导出的自定义商品文件！";
+
+// U+FFFD, which the decoder puts in place of bytes that are no GBK text. GBK has no code for this
+// character, so a sound file never holds it.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
+// A record with characters that could not be decoded.
+struct TUnreadableRecord {
+  size_t line;          // in the file, from 1, blank lines counted
+  std::string columns;  // the columns concerned, each as "【商品名称】"
+};
+
+// The captions of the record's columns that hold unreadable characters; empty for a sound record.
+std::string UnreadableColumns(const std::vector<std::string>& record) {
+  std::string columns;
+  const size_t count = std::min(record.size(), TCustomGoodsImport::kCaptions.size());
+  for (size_t k = 0; k < count; ++k) {
+    if (record[k].find(kUnreadable) == std::string::npos) continue;
+    columns += "【";
+    columns += TCustomGoodsImport::kCaptions[k];
+    columns += "】";
+  }
+  return columns;
+}
+
+// The records with unreadable characters, in file order; `lines` holds the line of each record.
+std::vector<TUnreadableRecord> UnreadableRecords(
+    const std::vector<std::vector<std::string>>& records, const std::vector<size_t>& lines) {
+  std::vector<TUnreadableRecord> unreadable;
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string columns = UnreadableColumns(records[i]);
+    if (!columns.empty()) unreadable.push_back({lines[i], std::move(columns)});
+  }
+  return unreadable;
+}
+
+// The warning about these records, each on a line of its own as "第5行【商品名称】"; at most
+// kListedRecords of them, then "等" and the count.
+std::string UnreadableRecordsMessage(const std::vector<TUnreadableRecord>& unreadable) {
+  std::string text = "自定义商品文件中以下商品含有无法识别的字符（显示为“";
+  text += kUnreadable;
+  text += "”），仍保留在列表中，请在保存前核对：";
+  const size_t listed = std::min(unreadable.size(), kListedRecords);
+  for (size_t i = 0; i < listed; ++i)
+    text += "\n第" + std::to_string(unreadable[i].line) + "行" + unreadable[i].columns;
+  if (listed < unreadable.size())
+    text += "\n等共" + std::to_string(unreadable.size()) + "条商品";
+  return text;
+}
 
 }  // namespace
 
@@ -43,7 +94,8 @@
   lines_.clear();
   stagingError_.reset();
   // The file is GBK; it is decoded first and then walked by characters, so a one-byte separator
-  // never matches half of a Chinese character.
+  // never matches half of a Chinese character. Bytes that are no GBK text come out as U+FFFD; the
+  // listed records that hold it are reported below.
   std::optional<TCustomGoodsFile> file = ParseCustomGoods(GbkToUtf8(ReadFileContents(path)));
   if (!file) {
     dialogs_.Plain(kBadFile);
@@ -60,6 +112,10 @@
     for (size_t& i : nameless) i = file->lines[i];
     dialogs_.Warning(NamelessRecordsMessage(nameless));
   }
+  // Records with unreadable characters stay listed, unlike the nameless ones: their other fields
+  // may be sound, so the person is told where to look and decides.
+  const std::vector<TUnreadableRecord> unreadable = UnreadableRecords(records_, lines_);
+  if (!unreadable.empty()) dialogs_.Warning(UnreadableRecordsMessage(unreadable));
   return CodesAccepted();
 }
 
